The tests for the usage page and the more-apps page repeat their setup by hand. The service addresses are written out as three arguments in four places, although only two arrangements occur: three different addresses, or one address used for all three. The more-apps test also registers and unregisters the store link handler itself, so a check placed between the two calls could return early and leave the handler registered. State each arrangement once and tie the handler to the lifetime of the object that receives the links. All existing checks must stay as they are.

The setup in this file says the same few things several times. `TvConfig::setServiceAddresses` takes three addresses, and its four calls follow two patterns. `usageAddress` and `moreAppsPage` pass an identical line with three different addresses. `cleanup` and `usagePageInProcess` pass one base address three times, with a slash appended to the third argument. A reader has to compare the arguments to notice that, and whoever changes one copy has to remember the other.

I want each pattern to have a name. `useDistinctServices` takes no argument and sets the three different addresses. They differ on purpose: if the code under test picked the wrong service, the expected address would not match. `useOneService` takes a base address and passes it as first and second argument, then the base with a slash as third. The slash rule matters because the usage page's query follows the third address directly, so it should be written in one place.

For an example, take `usagePageInProcess` and let B stand for the string that `server.baseUrl()` returns. The present line passes B, B and B followed by a slash. `useOneService(server.baseUrl())` passes exactly the same three values. In `cleanup` the three literals are also one base address, with a slash only on the last, so passing that base once gives the same result. `baseUrl()` returns scheme, host and port without a trailing slash, so no double slash arises.

The store link handler is a different kind of repetition: a pair of calls that must stay together. `moreAppsPage` creates a `TvTest::LinkCatcher`, registers it for the store scheme with `QDesktopServices::setUrlHandler`, runs the slot and then calls `unsetUrlHandler`. This works today because no check stands between the two calls. However, `QCOMPARE` and `QVERIFY` return from the function when they fail, so a check added after `slotShowMoreApps()` in the wrong place would skip the unregistering. The comment there explains the order, but nothing enforces it.

A small subclass, `StoreLinkCatcher`, solves this: its constructor registers the store scheme and its destructor unregisters it. `LinkCatcher` already behaves this way for the web, mail and file schemes, so the subclass extends a known pattern. The derived destructor runs before the base destructor, so the scheme is unregistered while the catcher is still a complete object. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; `open` is inherited and is still found by name. Extending `LinkCatcher` itself would be the other option, but it is shared test support, and only this test needs the store scheme here.

One detail of timing does change. The store handler now stays registered until the end of `moreAppsPage`, whereas it is removed before the comparisons today. The comparisons only read `links.urls` and convert URLs to text, so they open no link and the longer registration has no effect on them. With `independent` false, the slot's store link reaches `open` and `links.urls.size()` is 1, both before and after. With `independent` true, the link is caught by the handlers that the base class registers, and the count is again 1.

I consider going further and setting the addresses in an `init` slot that runs before every test. That would hide the choice of addresses from the test that depends on it, and `usagePageInProcess` would have to override it anyway because its address is known only once the server listens. An explicit call at the top of each test is clearer. For the same reason I leave the edition and application name in `cleanup` as they are: each is a single plain call.

The existing checks are the right safety net here, since they compare the complete address and the complete list of requests. A mistake in either helper, such as a lost slash or swapped arguments, should show up there. No new case is needed, because the tests exercise both address patterns, and the data for `moreAppsPage` should keep covering both values of `independent`. The helpers go in an anonymous namespace, because nothing outside this file uses them.

@@ -13,6 +13,34 @@
 
 using QMWidgets::App;
 using TvTest::HttpServer;
+
+namespace {
+
+// Three different addresses, so that an expected address shows which service it belongs to.
+void useDistinctServices()
+{
+    TvConfig::setServiceAddresses("https://primary.test", "https://secondary.test", "https://usage.test/");
+}
+
+// One address for all three services; the usage page's ends in a slash, as its query follows it.
+void useOneService(const QString& base)
+{
+    TvConfig::setServiceAddresses(base, base, base + "/");
+}
+
+// A link catcher that also gets the links of the store scheme instead of the system. The scheme is
+// unregistered before the catcher is destroyed, so later store links do not reach it.
+class StoreLinkCatcher : public TvTest::LinkCatcher
+{
+public:
+    StoreLinkCatcher() { QDesktopServices::setUrlHandler(storeScheme, this, "open"); }
+    ~StoreLinkCatcher() override { QDesktopServices::unsetUrlHandler(storeScheme); }
+
+private:
+    static constexpr const char* storeScheme = "ms-windows-store";
+};
+
+} // namespace
 
 class TestUsagePage : public QObject
 {
@@ -30,7 +58,7 @@
 {
     // usageAddress changes the application name and usagePageInProcess the edition, so both are
     // set back after every test.
-    TvConfig::setServiceAddresses("http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1/");
+    useOneService("http://127.0.0.1:1");
     QCoreApplication::setApplicationName("Tempovisor");
     App::instance()->setIndependentBuild(false);
 }
@@ -54,7 +82,7 @@
     QFETCH(QString, name);
     QFETCH(bool, firstRun);
     QFETCH(QString, expected);
-    TvConfig::setServiceAddresses("https://primary.test", "https://secondary.test", "https://usage.test/");
+    useDistinctServices();
     QCoreApplication::setApplicationName(name);
     // The address is the third service address with the query appended.
     QCOMPARE(QMWidgets::WebServices::usagePageUrl(firstRun).toString(), expected);
@@ -64,7 +92,7 @@
 {
     HttpServer server;
     QVERIFY(server.listen());
-    TvConfig::setServiceAddresses(server.baseUrl(), server.baseUrl(), server.baseUrl() + "/");
+    useOneService(server.baseUrl());
     server.route("/", HttpServer::Response::ok("<html></html>"));
     App* app = App::instance();
     // Counts finished loads of the application's hidden usage view.
@@ -105,14 +133,10 @@
 {
     QFETCH(bool, independent);
     QFETCH(QString, expected);
-    TvConfig::setServiceAddresses("https://primary.test", "https://secondary.test", "https://usage.test/");
-    TvTest::LinkCatcher links;
-    // Sends links of the store scheme to the catcher's open slot instead of the system.
-    QDesktopServices::setUrlHandler("ms-windows-store", &links, "open");
+    useDistinctServices();
+    StoreLinkCatcher links;
     App::instance()->setIndependentBuild(independent);
     App::instance()->slotShowMoreApps();
-    // Unregistered before the catcher is destroyed, so later store links do not reach it.
-    QDesktopServices::unsetUrlHandler("ms-windows-store");
     QCOMPARE(links.urls.size(), 1);
     QCOMPARE(links.urls.first().toString(QUrl::FullyEncoded), expected);
     if (independent)
